The task action tests never run TaskDeleteSelectedHandler, so nothing in them would notice if deleting the ticked tasks removed too many or too few. The other deletion checks are weak too. After a single deletion only the number of remaining tasks is compared, and the deletion with files is tried with a list of one task, when no other task is left to be spared. Please cover the deletion of selected tasks, and make the deletion tests show which tasks and partial files go and which stay. Wrong deletions lose users' downloads.

The deletion part of these tests adds two wallpaper tasks, "a" and "b", pauses them, deletes the first through TaskDeleteSingleHandler and the second through TaskDeleteFileHandler. The task centre declares a third deletion, TaskDeleteSelectedHandler, and no test here runs it. That is the main gap, because this handler is told nothing by its caller about which tasks to remove: it has to go by the ticks on the tasks themselves.

The existing checks are also looser than they look. After the single deletion the test compares only Doing().size() with 1. If the handler removed "b" instead of "a", the size would still be 1 and that check would pass. The mistake would probably surface a few statements later, when the list is expected to be empty, and the failure would then point at the deletion with files rather than at the step that went wrong.

The deletion with files has a similar weakness. Its list holds tasks[1] alone, and at that moment no other task is left. A handler that looked only at the first entry of the list would pass, and so would one that cleared every running task. A file that should be kept is never checked either, so the test says nothing about a handler that removes too much from the downloads folder.

There is a smaller hole in the same place. The test writes "partial" through a temporary std::ofstream and later expects that std::ifstream cannot open the file. If the write silently failed, for example because the folder did not exist, the last check would pass without the handler having removed anything. An expectation that something is gone is worth little unless the test has first seen that it was there.

For the selected deletion I want three tasks, "a", "b" and "c". The first run happens with no task ticked, and I expect Doing() to equal the original list, in the same order. Then I tick the first and the last and run the handler again, which has to leave exactly tasks[1]. Ticking the two outer tasks catches a handler that stops after its first hit, as well as one that ignores the ticks and deletes everything.

I tick the tasks by writing the selected field directly. The manager also has SelectAll, but that would tick all the tasks, while the interesting case is the mixed one. The field is public, is documented as the tick in a task-centre list, and starts as false, so the first run really does have nothing selected. The parameters stay an empty ActionParams, because the selection is not carried in them.

For the deletion with files I use three tasks again and write a partial file for each. The list names tasks[0] and tasks[2]. Afterwards Doing() must hold only tasks[1], the files of the first and third task must be gone, and the file of the second must still open. With the present lines, the only list that is tried is the one holding "b", and it cannot tell "delete what is listed" from "delete whatever is there".

All of these tests need the same start: add wallpapers, wait for the recorder, then pause the tasks. The waiting matters, because a download start that is still under way could overwrite the paused state. Copying that sequence into two more tests would invite one copy to lose the wait, so I move it into the fixture as AddPausedWallpapers, and the existing test uses it as well. It adds the same parameters as today, so the files keep their default names such as a.jpg.temp.

The helper waits for as many calls as it was given names, which is 2 for the existing test and 3 for the new ones. Since the recorder counts calls over the whole test, and Doing() returns all running tasks, the helper is only right when it is used once and before any other task is added. I state that in its comment instead of making it track earlier counts, as no test here needs a second round.

The helper contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If I just called it, a test could go on and index into a list that is too short. For that reason it returns void, hands the tasks back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The braces with the names sit inside the call's parentheses, so their commas do not split the macro argument.

The partial file and the pointer list get small helpers too. WritePartialFile and HasFile keep the path conversion in one place, and the tests now assert that the file exists before the deletion. DeleteWithFiles creates the TaskPointerList with new and passes its address as the 64-bit entry "task_list". Ownership goes to the handler, which frees the list, so the comment about not deleting it again moves along with the allocation.

Reading tasks[0]->localFile after the task has been deleted needs some care. The existing test already does this with tasks[1], and the manager keeps deleted tasks in a list of their own until it is destroyed. The pointers therefore stay valid until TearDown, and the new checks rely on nothing beyond that.

I deliberately leave some things unasserted. Whether the selected deletion also removes partial files, and which events it reports, is probably settled in the manager, but I would have to check it there before pinning it down here. How ticks in the finished list are treated is left alone for the same reason. The new cases stay with running tasks, which is also the category that a fresh manager starts with.

The rest is housekeeping. The fixture's comment on the downloads folder speaks of one later test writing one partial file, and it has to cover the several deletion tests instead. The helpers use std::initializer_list and the fixed-width integer types, so I include their headers directly. For the existing test the outcome is unchanged on a correct program: after the single deletion Doing() holds exactly "b", and after the deletion with files it is empty and the file of "b" is gone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
     void SetUp() override {
         ServiceSimulatorTest::SetUp();
         downloads_ = folders_.root() + "/downloads/";
-        // No test reads this file. It makes sure that the downloads folder exists, which a later
-        // test needs to write a partial file there.
+        // No test reads this file. It makes sure that the downloads folder exists, which the
+        // deletion tests need to write partial files there.
         folders_.WriteFile("downloads/keep", "");
         // UrlType names the section that holds the store's address. The four download folders are
         // the same one, ending in "/", so a single Downloads() helper serves every kind and the
@@ -74,6 +76,43 @@
         return tasks;
     }
     std::wstring Downloads(const std::string& name) const { return Utf8ToWide(downloads_ + name); }
+
+    // Adds one wallpaper task per name, pauses them all and hands them back in order. The recorder
+    // counts the calls of the whole test, so use this once and before adding any other task.
+    void AddPausedWallpapers(std::initializer_list<const char*> names,
+                             std::vector<TaskBase*>& tasks) {
+        // Neither "task_ext" nor "file_size" is set, so the files get the default names, such as
+        // a.jpg.temp.
+        for (const char* name : names) {
+            ActionParams params;
+            params.SetString("task_type", L"wallpaper");
+            params.SetString("task_name", Utf8ToWide(name));
+            params.SetString("internet_uri", L"http://127.0.0.1/file");
+            Run("NetworkTaskAddHandler", params);
+        }
+        tasks = Doing();
+        ASSERT_EQ(tasks.size(), names.size());
+        // Every download must have reached the recorder before the states are overwritten below, or
+        // a start still under way could change them again.
+        ASSERT_TRUE(transfer_->WaitForCalls(names.size()));
+        for (TaskBase* task : tasks)
+            task->WriteState(TASK_STATE_DOWNLOAD_PAUSED);
+    }
+    // The temporary stream is closed at the end of the statement, so the content is on disk when
+    // the function returns.
+    static void WritePartialFile(const TaskBase& task) {
+        std::ofstream(text::WideToUtf8(task.localFile)) << "partial";
+    }
+    static bool HasFile(const TaskBase& task) {
+        return std::ifstream(text::WideToUtf8(task.localFile)).good();
+    }
+    void DeleteWithFiles(std::initializer_list<TaskBase*> tasks) {
+        ActionParams params;
+        // The list must come from new, as the handler frees it; the test must not delete it again.
+        params.SetInt64("task_list", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(
+                                         new TaskPointerList(tasks))));
+        Run("TaskDeleteFileHandler", params);
+    }
 
     std::string downloads_;
     ActionHandlerRegistry registry_;
@@ -198,41 +237,22 @@
 }
 
 TEST_F(TaskActionTest, DeletingLoadingAndSwitchingTheCategory) {
-    // Neither "task_ext" nor "file_size" is set, so the files get the default names a.jpg.temp and
-    // b.jpg.temp.
-    for (const char* name : {"a", "b"}) {
-        ActionParams params;
-        params.SetString("task_type", L"wallpaper");
-        params.SetString("task_name", Utf8ToWide(name));
-        params.SetString("internet_uri", L"http://127.0.0.1/file");
-        Run("NetworkTaskAddHandler", params);
-    }
-    std::vector<TaskBase*> tasks = Doing();
-    ASSERT_EQ(tasks.size(), 2u);
-    // Both downloads must have reached the recorder before the states are overwritten below, or a
-    // start still under way could change them again.
-    ASSERT_TRUE(transfer_->WaitForCalls(2));
-    for (TaskBase* task : tasks)
-        task->WriteState(TASK_STATE_DOWNLOAD_PAUSED);
+    std::vector<TaskBase*> tasks;
+    ASSERT_NO_FATAL_FAILURE(AddPausedWallpapers({"a", "b"}, tasks));
 
     ActionParams single;
     // The same conversion as in the handler, run the other way: pointer, intptr_t, then 64-bit
     // integer.
     single.SetInt64("task", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(tasks[0])));
     Run("TaskDeleteSingleHandler", single);
-    EXPECT_EQ(Doing().size(), 1u);
-
-    // Gives the handler a real file to remove. The temporary stream is closed at the end of this
-    // statement, so the content is on disk before the deletion.
-    std::ofstream(text::WideToUtf8(tasks[1]->localFile)) << "partial";
-    ActionParams withFile;
-    // The list must come from new, as the handler frees it; the test must not delete it again.
-    withFile.SetInt64(
-        "task_list",
-        static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(new TaskPointerList{tasks[1]})));
-    Run("TaskDeleteFileHandler", withFile);
+    EXPECT_EQ(Doing(), (std::vector<TaskBase*>{tasks[1]}));
+
+    // Gives the handler a real file to remove.
+    WritePartialFile(*tasks[1]);
+    ASSERT_TRUE(HasFile(*tasks[1]));
+    DeleteWithFiles({tasks[1]});
     EXPECT_TRUE(Doing().empty());
-    EXPECT_FALSE(std::ifstream(text::WideToUtf8(tasks[1]->localFile)).good());
+    EXPECT_FALSE(HasFile(*tasks[1]));
 
     // Drops what the additions and deletions reported, leaving only the events of the steps below.
     observer_.Clear();
@@ -264,5 +284,34 @@
     EXPECT_EQ(TaskManager::Instance()->GetCategory(), TASK_CATEGORY_FINISHED);
 }
 
+TEST_F(TaskActionTest, DeletingTheSelectedTasksKeepsTheOthers) {
+    std::vector<TaskBase*> tasks;
+    ASSERT_NO_FATAL_FAILURE(AddPausedWallpapers({"a", "b", "c"}, tasks));
+    // The handler goes by the ticks on the tasks, so its parameters stay empty. Nothing is ticked
+    // yet.
+    const ActionParams empty;
+    Run("TaskDeleteSelectedHandler", empty);
+    EXPECT_EQ(Doing(), tasks);
+
+    tasks[0]->selected = true;
+    tasks[2]->selected = true;
+    Run("TaskDeleteSelectedHandler", empty);
+    EXPECT_EQ(Doing(), (std::vector<TaskBase*>{tasks[1]}));
+}
+
+TEST_F(TaskActionTest, DeletingAListWithFilesKeepsTheOtherTaskAndItsFile) {
+    std::vector<TaskBase*> tasks;
+    ASSERT_NO_FATAL_FAILURE(AddPausedWallpapers({"a", "b", "c"}, tasks));
+    for (const TaskBase* task : tasks) {
+        WritePartialFile(*task);
+        ASSERT_TRUE(HasFile(*task));
+    }
+    DeleteWithFiles({tasks[0], tasks[2]});
+    EXPECT_EQ(Doing(), (std::vector<TaskBase*>{tasks[1]}));
+    EXPECT_FALSE(HasFile(*tasks[0]));
+    EXPECT_TRUE(HasFile(*tasks[1]));
+    EXPECT_FALSE(HasFile(*tasks[2]));
+}
+
 }  // namespace
 }  // namespace vexa::task::test
